The symbolic antiderivative tests repeat the same pair of checks by hand: compute a term, compare the result, then compare the info line in a second statement. In SummandenUndNichtIntegrierbares and AbgelehnteTerme this hides what differs between cases. Several failures there also do not say directly which term was being computed. Terms already held as QString are converted to UTF-8 bytes and straight back just to be passed along. Please make these two tests state term, result and message together, with the term named on failure. Keep the existing terms, expected texts and order of computations.

The two tests concerned check two things after a computation: the text that comes back and what meldung() says afterwards. Today these are two separate EXPECT_EQ or EXPECT_TRUE statements each time. SummandenUndNichtIntegrierbares does this for "e^x", "e^x+2x-e^(2x)" and "sin(0x)", and once more for "1e^x" with isEmpty(). AbgelehnteTerme does it for the unbalanced brackets, the two overlong terms and the oversized coefficients. A reader has to pair the statements up by eye, and a new case could easily bring the first check without the second.

A second awkwardness is the signature of integriert. It takes a const char* and builds a QString from it, although Stammrechnung::integral works on a QString. The generated terms in AbgelehnteTerme already are QStrings, so each call writes toUtf8().constData() and the function decodes the bytes again. The marker case avoids integriert altogether and calls r.integral(fremd) directly, with its own value_or(QString()). A refusal there would show up as an empty text instead of "<abgelehnt>".

I start with integriert. The version that does the work takes a QString by value, because integral takes a non-const reference and changes the caller's text. The copy keeps that change away from the test's own strings. The const char* version stays as a thin overload that decodes UTF-8 and forwards. I keep it, rather than relying on the implicit conversion from const char* to QString, because that conversion depends on how Qt is configured, and the UTF-8 decoding should stay explicit for terms with characters such as the superscript two. Literal arguments still pick the const char* overload, since array-to-pointer conversion ranks above a user-defined one.

On top of that I add one helper, pruefeIntegral, which takes the Stammrechnung, the term, the expected result and the expected message. It computes once and then makes both comparisons in two statements, so meldung() is read only after the computation has finished. The Stammrechnung is passed in rather than created inside. That matters for "1e^x": the comment there says a new computation starts its count afresh, and this is only tested if the same object has just failed on other terms.

I consider one table per test, in the manner of the small ganze table, but it fits less well here. In SummandenUndNichtIntegrierbares the pairs stand around checks of other members, such as summandenText and fehlerAnzahl, and a single loop would separate those from the computation they belong to. In AbgelehnteTerme several terms are generated, and the comments explain individual groups. A helper lets each case stay where it is, next to its comment.

Moving assertions into a function has one cost: googletest reports the line inside the helper, not the calling line. I make up for this by streaming the term into both messages. Within each of the two tests the terms passed to the helper differ, so the term identifies the case. It also improves on the present overlong cases, where no term is streamed and only the expression appears. The checks remain EXPECT_EQ, so a failure still does not stop the remaining cases.

Two inputs show that the meaning stays the same. For "e^x" the present lines expect "\int e^x  dx     + c" and then "Ein Term konnte nicht integriert werden."; the new call expects exactly these two texts, with the message held in a local because "sin(0x)" needs it too. For "1e^x" the present lines expect "1e^x  + c" and an empty message. The new call passes QString() as the message, and since Qt treats a null and an empty string as equal, this accepts exactly what isEmpty() accepts.

The generated terms can be built more directly as well. The loop that appends "+x" 101 times gives the same text as QStringLiteral("+x").repeated(101), and "1" followed by a hundred "*2" is the same as the second loop's result. Both are still refused with "Der Term ist zu lang.". The check just below the limit keeps using viele.mid(2), which drops the first "+x" and leaves one hundred summands, so that boundary is still tested from both sides.

The oversized coefficient keeps its 320 nines and its two positions, alone before x and in a second summand before sin(2x). Only the pair of checks in the loop body turns into one call. For the marker case, going through integriert leaves the expected "3/2 x^2  + c" untouched, and a refusal would now read "<abgelehnt>", as in the other cases. fremd can also be const, since the by-value parameter absorbs whatever integral does to the text.

No new cases are needed, because this changes how the tests are written and not what the program does. What has to hold is that each term is still computed in the same order on the same object and compared with the same result and message. The remaining integriert calls with a const char* need no adjustment, as the old signature is still there.

@@ -36,10 +36,23 @@
     const char* stamm; // nullptr: not integrable
 };
 
+// The term by value: the computation changes the text it is given.
+QString integriert(QString term, Stammrechnung& r)
+{
+    return r.integral(term).value_or(QStringLiteral("<abgelehnt>"));
+}
+
 QString integriert(const char* term, Stammrechnung& r)
 {
-    QString t = QString::fromUtf8(term);
-    return r.integral(t).value_or(QStringLiteral("<abgelehnt>"));
+    return integriert(QString::fromUtf8(term), r);
+}
+
+// One computation with r: its result ("<abgelehnt>" for a refused term) and
+// the message it leaves.
+void pruefeIntegral(Stammrechnung& r, const QString& term, const QString& ergebnis, const QString& meldung)
+{
+    EXPECT_EQ(integriert(term, r), ergebnis) << term.toStdString();
+    EXPECT_EQ(r.meldung(), meldung) << term.toStdString();
 }
 
 } // namespace
@@ -137,12 +150,12 @@
     EXPECT_EQ(r.summandenText[3], QStringLiteral("1"));
     EXPECT_TRUE(r.meldung().isEmpty());
 
-    EXPECT_EQ(integriert("e^x", r), QStringLiteral("\\int e^x  dx     + c"));
-    EXPECT_EQ(r.meldung(), QStringLiteral("Ein Term konnte nicht integriert werden."));
-    EXPECT_EQ(integriert("e^x+2x-e^(2x)", r), QStringLiteral("\\int e^x  dx   +1/1 x^2-\\int e^(2x)  dx     + c"));
-    EXPECT_EQ(r.meldung(), QStringLiteral(" 2 Terme konnten nicht integriert werden."));
-    EXPECT_EQ(integriert("sin(0x)", r), QStringLiteral("\\int 1sin(0x)  dx     + c"));
-    EXPECT_EQ(r.meldung(), QStringLiteral("Ein Term konnte nicht integriert werden."));
+    const QString einTerm = QStringLiteral("Ein Term konnte nicht integriert werden.");
+    pruefeIntegral(r, QStringLiteral("e^x"), QStringLiteral("\\int e^x  dx     + c"), einTerm);
+    pruefeIntegral(r, QStringLiteral("e^x+2x-e^(2x)"),
+                   QStringLiteral("\\int e^x  dx   +1/1 x^2-\\int e^(2x)  dx     + c"),
+                   QStringLiteral(" 2 Terme konnten nicht integriert werden."));
+    pruefeIntegral(r, QStringLiteral("sin(0x)"), QStringLiteral("\\int 1sin(0x)  dx     + c"), einTerm);
     // A sign right after "^", "/" or "*" ends no summand: what it belongs
     // to stays whole, integrated or not.
     const Fall ganze[] = {
@@ -156,38 +169,30 @@
         EXPECT_EQ(r.fehlerAnzahl, 1) << f.term;
     }
     // A new computation starts its count afresh.
-    EXPECT_EQ(integriert("1e^x", r), QStringLiteral("1e^x  + c"));
-    EXPECT_TRUE(r.meldung().isEmpty());
+    pruefeIntegral(r, QStringLiteral("1e^x"), QStringLiteral("1e^x  + c"), QString());
 }
 
 TEST(Stammrechnung, AbgelehnteTerme)
 {
     Stammrechnung r;
-    for (const char* t : {"(x+1", "x+1)", ")x+1(", "sin(2x"}) {
-        EXPECT_EQ(integriert(t, r), QStringLiteral("<abgelehnt>")) << t;
-        EXPECT_EQ(r.meldung(), QStringLiteral("Die Klammern im Term sind nicht ausgeglichen.")) << t;
-    }
-    QString viele;
-    for (int i = 0; i < 101; ++i)
-        viele += QStringLiteral("+x");
-    EXPECT_EQ(integriert(viele.toUtf8().constData(), r), QStringLiteral("<abgelehnt>"));
-    EXPECT_EQ(r.meldung(), QStringLiteral("Der Term ist zu lang."));
-    QString zahlen = QStringLiteral("1");
-    for (int i = 0; i < 100; ++i)
-        zahlen += QStringLiteral("*2");
-    EXPECT_EQ(integriert(zahlen.toUtf8().constData(), r), QStringLiteral("<abgelehnt>"));
-    EXPECT_EQ(r.meldung(), QStringLiteral("Der Term ist zu lang."));
+    const QString abgelehnt = QStringLiteral("<abgelehnt>");
+    for (const char* t : {"(x+1", "x+1)", ")x+1(", "sin(2x"})
+        pruefeIntegral(r, QString::fromUtf8(t), abgelehnt,
+                       QStringLiteral("Die Klammern im Term sind nicht ausgeglichen."));
+    const QString zuLang = QStringLiteral("Der Term ist zu lang.");
+    const QString viele = QStringLiteral("+x").repeated(101);
+    pruefeIntegral(r, viele, abgelehnt, zuLang);
+    const QString zahlen = QStringLiteral("1") + QStringLiteral("*2").repeated(100);
+    pruefeIntegral(r, zahlen, abgelehnt, zuLang);
     // A coefficient beyond the range of the numbers gives no Inf.
     const QString riesig = QString(320, QLatin1Char('9'));
-    for (const QString& t : {riesig + QStringLiteral("x"), QStringLiteral("x+") + riesig + QStringLiteral("sin(2x)")}) {
-        EXPECT_EQ(integriert(t.toUtf8().constData(), r), QStringLiteral("<abgelehnt>")) << t.toStdString();
-        EXPECT_EQ(r.meldung(), QString::fromUtf8("Zahlenbereich überschritten"));
-    }
+    for (const QString& t : {riesig + QStringLiteral("x"), QStringLiteral("x+") + riesig + QStringLiteral("sin(2x)")})
+        pruefeIntegral(r, t, abgelehnt, QString::fromUtf8("Zahlenbereich überschritten"));
     // A hundred of each is still taken.
-    EXPECT_TRUE(integriert(viele.mid(2).toUtf8().constData(), r).endsWith(QStringLiteral("  + c")));
+    EXPECT_TRUE(integriert(viele.mid(2), r).endsWith(QStringLiteral("  + c")));
     // A marker character that reached the text some other way is no marker.
-    QString fremd = QStringLiteral("3x") + Stammrechnung::marke(1);
-    EXPECT_EQ(r.integral(fremd).value_or(QString()), QStringLiteral("3/2 x^2  + c"));
+    const QString fremd = QStringLiteral("3x") + Stammrechnung::marke(1);
+    EXPECT_EQ(integriert(fremd, r), QStringLiteral("3/2 x^2  + c"));
 }
 
 TEST(Stammrechnung, Bruchrechnung)
